When a split or spanned set has been written and closed, save can still fail because the set cannot be opened again for reading. If the last segment is merely unavailable, save returns no reader. If reopening throws a ZtException, for instance because the split listener cancels, save reports failure for an archive that is complete on disk. The same happens for any archive when setting up its reader throws.

Once the output is written and closed, such a ZtException should leave save successful with a null reader. Failures while writing or closing must still abandon the archive.

The set branch of makeExtractStream does two jobs in a row. It finishes the writing stream by collecting the path, segment names and mode, closing the set and letting it go. It then builds a second ZipMultiStream over the same files and opens its last segment. The first job decides whether the archive exists at all. The second only decides whether the caller gets a reader without loading the directory again.

The code already states the right rule for the second job: its comment says that a set which cannot be opened again is still written, with just no reader over it. The rule is applied to one outcome only, though, namely openSegment returning false. ZipMultiStream::create throws 104 for a null context and 102 without a file system, and a listener that answers a segment request with 4 makes the stream throw 4. None of these is handled in the reopening code, so they leave makeExtractStream as exceptions.

In save, such an exception passes the point where finished_ becomes true and lands in the catch-all handler around the directory write. That handler exists so that no output is left without its directory, and it treats the failure as a failed save. By then the set has been closed and releaseOutput has been called, so the writer probably has nothing left to remove. The caller is told that saving failed while a complete set lies on disk.

Take a set of three segments whose last file is /out/a.zip. Today count is 3 and the reopening calls openSegment(2). If that returns false, makeExtractStream returns null, finished_ is set and save ends normally. If the same call throws 4 because the user cancels the question about the volume, finished_ stays false and save fails with 4. The files on disk are the same in both cases, so the two outcomes should be the same too.

With the new lines, the second case gives what the first one gives. The exception is caught where the set is reopened, makeExtractStream returns null, finished_ becomes true and openResult receives a null stream. It already has to cope with that, because a false openSegment leads there today. The case where openSegment(2) succeeds is unchanged: the stream keeps its count of 3, its known segment names and its mode, and it goes to the reader as before.

I want the boundary between the two jobs to be visible in the code, so I put what is needed to find the set again into a small file-local class, WrittenSet. Its constructor reads the path, names and mode from the stream while it is still open, and its reopen method does everything that happens after the writing is over. The try block then covers exactly the second job. One large try around the set branch would be shorter, but it would also swallow a failing close, and a set whose last bytes did not reach the disk must not pass as written.

The order of the steps around close therefore matters and stays as it is. The description is taken first, then close runs outside any handler, and only afterwards are the context and root folder dropped and the output released. If close throws, the writer still holds its output, so the abandoning path can find the files it has to remove. I note this beside the call, because someone may later be tempted to widen the try block.

There is a second place with the same fault. After finished_ is set, save calls openResult, and any exception from it also reaches the catch-all handler. This applies to an ordinary single-file archive as well as to a set, because the reader is made the same way for both. I catch ZtException around that one call and return an empty ZtPtr<ZtExtractArchive>. I put the catch in save and not inside openResult, since save is where finished_ says that the output is complete, and other users of openResult may want the error.

I catch ZtException only, not everything. That is the type the library uses for its own failures, and both the cancel code and the codes from create arrive that way. An exception of another kind, such as std::bad_alloc from the standard library, still takes the existing path. The base class's reopening of a plain file is also left alone: from here I cannot tell a failed close from a failed reopening in an exception it throws, and guessing wrong would report a damaged file as saved.

Callers notice one thing: save can now return null where it used to throw after the archive was complete. A null result is already part of its contract for an output that cannot be opened again, so callers should be prepared for it. A cancel at this late point no longer surfaces as code 4. I think that is right, because the operation the user could have cancelled has already finished. The cost is that the reason for the missing reader is lost, but the openSegment false path gives no reason today either.

The smaller cases need no special treatment. A segment without a known name is still stored as an empty string and skipped when names are handed to the reading stream. The segment count now comes from the number of stored names, which equals the count read from the writing stream because the loop stores one entry per segment. With ZT_WRITER_NO_REOPEN set, the function still returns before any reopening. A stream that fails halfway through is dropped with its ZtPtr.

A test should write a small split set and make the reopening throw, most directly with a listener that answers 4 once the last file is out of reach. It should expect no exception, a null result, and a set that a fresh reader can load with all its entries. A companion case should make close fail and check that save still throws and that the set's files are removed. A plain successful save should still return a reader that lists the written entries.

@@ -1,6 +1,8 @@
 // ZipCreateArchive: saving (the directory part writes the directory and the end records), the
 // reopening of the written archive, and the end of a split or spanned set's stream. Any failure
-// while saving abandons the archive.
+// while writing or closing the archive abandons it. Once it is written and closed, a ZtException
+// from opening a set again or from making the reader only costs the caller the reader: save
+// returns null then, and the archive stays.
 #include <vector>
 
 #include "zip/zip_create_archive.h"
@@ -24,37 +26,65 @@
     return set ? static_cast<ZipMultiStream*>(set) : nullptr;
 }
 
+// What it takes to find a written set again after the stream that wrote it is closed: the path of
+// its last file, the names of its segments, and the mode flags that say how they are laid out.
+class WrittenSet {
+public:
+    // Reads the description from `set`, which is still open.
+    explicit WrittenSet(ZipMultiStream& set) : path_(set.getFolder()) {
+        path_.append(set.getFileName().c_str());
+        const u32 count = set.getSegmentCount();
+        for (u32 i = 0; i < count; ++i) {
+            const wchar_t* name = set.getSegmentName(i);
+            names_.emplace_back(name ? name : L"");
+        }
+        mode_ = static_cast<u16>(set.getFlags() &
+                                 (ZipMultiStream::FLAG_SFX | ZipMultiStream::FLAG_SPANNED));
+    }
+
+    // The set opened for reading at its last segment. Null when it cannot be opened, whether the
+    // segment is not to be had, the listener cancels or the stream cannot be made: the set is
+    // written by now, so none of these is a failure of the save.
+    ZtPtr<ZipMultiStream> reopen(ZtArchiveContext* context, ZtArchiveRootFolder* root,
+                                 ZtArchiveOptions* options) const {
+        const u32 count = static_cast<u32>(names_.size());
+        try {
+            ZtPtr<ZipMultiStream> reading = ZipMultiStream::create(
+                context, path_.c_str(), nullptr, ~u64(0), mode_, root, options);
+            reading->setSegmentCount(count);
+            for (u32 i = 0; i < count; ++i) {
+                if (!names_[i].isEmpty()) reading->setSegmentName(i, names_[i].c_str());
+            }
+            if (!reading->openSegment(count - 1)) return nullptr;
+            return reading;
+        } catch (const ZtException&) {
+            return nullptr;
+        }
+    }
+
+private:
+    ZtString path_;
+    std::vector<ZtString> names_;
+    u16 mode_ = 0;
+};
+
 }  // namespace
 
 ZtPtr<ZtStream> ZipCreateArchive::makeExtractStream(ZtArchiveContext* context, const ZtStat* stat) {
     ZtPtr<ZipMultiStream> set(asSet(output()));
     if (!set) return CreateArchive::makeExtractStream(context, stat);
     set->flush();
-    ZtString path = set->getFolder();
-    path.append(set->getFileName().c_str());
-    const u32 count = set->getSegmentCount();
-    std::vector<ZtString> names;
-    for (u32 i = 0; i < count; ++i) {
-        const wchar_t* name = set->getSegmentName(i);
-        names.emplace_back(name ? name : L"");
-    }
-    const u16 mode = static_cast<u16>(set->getFlags() &
-                                      (ZipMultiStream::FLAG_SFX | ZipMultiStream::FLAG_SPANNED));
+    const WrittenSet written(*set);
+    // A failure up to here leaves the set unfinished. It reaches the caller while the writer still
+    // holds its output, so that the files can be removed.
     set->close();
     set->setContext(nullptr);
     set->setRootFolder(nullptr);
     releaseOutput();
     if (getArchiveFlags() & ZT_WRITER_NO_REOPEN) return nullptr;
 
-    ZtPtr<ZipMultiStream> reading = ZipMultiStream::create(context, path.c_str(), nullptr, ~u64(0),
-                                                           mode, asRoot(), getArchiveOptions());
-    reading->setSegmentCount(count);
-    for (u32 i = 0; i < count; ++i) {
-        if (!names[i].isEmpty()) reading->setSegmentName(i, names[i].c_str());
-    }
     // A set that cannot be opened again is still written; there is just no reader over it.
-    if (!reading->openSegment(count - 1)) return nullptr;
-    return reading;
+    return written.reopen(context, asRoot(), getArchiveOptions());
 }
 
 u32 ZipCreateArchive::deleteArchive() {
@@ -89,7 +119,12 @@
             // encryption and signature services that need them.)
             ZtPtr<ZtStream> reopened = makeExtractStream(context, nullptr);
             finished_ = true;
-            return openResult(reopened.get());
+            // The archive is complete from here on: without a reader it is saved all the same.
+            try {
+                return openResult(reopened.get());
+            } catch (const ZtException&) {
+                return ZtPtr<ZtExtractArchive>();
+            }
         });
     } catch (...) {
         // Never an output without its complete directory.
